When `check` refuses its command line, its messages can mislead. `check a.scn --sim` calls `--sim` an unknown option, although only its folder is missing. When several paths cannot be read, only the first is named, so the user has to fix one and run again to learn of the next. The messages should state the actual mistake and name every unreadable path in one run, still with exit code 2.

Both faults are in how `check` handles its arguments before any scenario is opened. The option loop accepts `--sim` only when `i + 1 < args.size()`. When `--sim` is the last argument, that condition is false and the argument falls through to the `startsWith(u"--")` branch, which reports it as unknown. The path checks have a different problem: each one returns as soon as it fails. An unreadable simulator folder hides every bad scenario path, and the first bad scenario path hides the ones after it.

For the option, I add a branch between the two existing ones. An argument equal to `--sim` that reaches it can only be the last one, so the message can say that a simulator folder is needed after it. I considered also refusing a following argument that starts with `--`, but a folder may have such a name and is accepted today, so the first branch stays as it is. With `a.scn --sim`, the present message is "check: unknown option --sim"; the new one is "check: --sim needs a simulator folder after it". A misspelt option such as `--simm` still gets the unknown option message.

For the paths, I keep the result of `usageError` in a local `refused` instead of returning it at once, and return it after the loop if it is not 0. `usageError` prints a one-line message on stderr and returns 2, so calling it once per bad path gives one line per path, and the exit code needs no second definition here. Suppose the simulator folder is good, `a.scn` and `c.scn` do not exist and `b.scn` is readable. Today the output is "check: cannot read a.scn" and exit code 2. With the new lines, "check: cannot read c.scn" follows it, and the code is still 2. If the simulator folder is wrong as well, its message comes first, because `startedWorkspace` is still called before the loop.

Another option is to check the readable files anyway and skip the rest. I decide against it: a script would get findings on stdout from a run that was refused, and could take a partial report for a complete one. Returning before `QTextStream out(stdout)` keeps stdout empty, as it is today. It also matters for safety: `started` may be empty and `scenarios` may be shorter than `files` after a failure, so neither may be used past that point. Once `refused` is known to be 0, both are complete and in the order of the arguments.

Tests should pin the message for a trailing `--sim`, and a run with two missing scenarios around a readable one, expecting both names on stderr in argument order, nothing on stdout and exit code 2. A third case should combine a bad simulator folder with a missing scenario and expect both messages. A single unreadable path should still give exactly one line.

@@ -59,6 +59,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--sim" && i + 1 < args.size())
             simFolder = args[++i];
+        else if (args[i] == u"--sim")
+            return usageError(QStringLiteral("check: --sim needs a simulator folder after it"));
         else if (args[i].startsWith(u"--"))
             return usageError(QStringLiteral("check: unknown option ") + args[i]);
         else
@@ -67,17 +69,23 @@
     if (simFolder.isEmpty() || files.isEmpty())
         return usageError(QStringLiteral("usage: corvane-scn check --sim SIMFOLDER FILE.scn..."));
 
+    // Every path that cannot be read is named before the command gives up, so that one run shows
+    // them all. No scenario is checked then: a partial report could be taken for a whole one.
+    int refused = 0; // the exit code of the last refusal; 0 while every path can be read
     const auto started = startedWorkspace(simFolder);
     if (!started)
-        return usageError(QStringLiteral("check: cannot read ") + kSimulatorConfigName +
-                          QStringLiteral(" in ") + simFolder);
+        refused = usageError(QStringLiteral("check: cannot read ") + kSimulatorConfigName +
+                             QStringLiteral(" in ") + simFolder);
     QVector<QFileInfo> scenarios;
     for (const QString& file : files) {
         const QFileInfo info(resolvePath(file));
-        if (!info.isFile() || !info.isReadable())
-            return usageError(QStringLiteral("check: cannot read ") + file);
-        scenarios.append(info);
+        if (info.isFile() && info.isReadable())
+            scenarios.append(info);
+        else
+            refused = usageError(QStringLiteral("check: cannot read ") + file);
     }
+    if (refused != 0)
+        return refused;
 
     QTextStream out(stdout);
     bool failed = false;
